Once some ticked lines of the shortage list are ordered, the pharmacy has no good way to carry on with the others. A refused line needs a fresh search, but the only search covers the whole list box and ticks the lines it finds, including ones already ordered, so a second order run can repeat them. Please add a button that searches again for just the lines without a placed order. It should be usable only when some lines are ordered and some are not, keep unticked lines unticked, leave the list box alone, and leave the grid alone if the search fails.

When orderTicked gets OrderOutcome::Placed for a row, it unticks the row, takes away its ItemIsUserCheckable flag and sets the status to "تم الطلب". That protects the line only for as long as this row exists in the grid. A line that was refused keeps its row as well, with a red status, and it needs a fresh offer before another attempt makes sense.

The window's one way to get fresh offers is matchList, which matches the lines of the list box and ticks the ones it finds. The list box knows nothing about what was ordered. A new search therefore brings the ordered lines back as new rows, and any that still find an offer come back ticked. The user has to remember which lines were ordered and untick them one by one.

The consequence is more than an inconvenience. PlaceOrder replaces the pharmacy's unprepared line only for the same drug and warehouse, and the search counts stock on top of what is already ordered. A repeated search may therefore pick a different warehouse for an ordered drug, and the next order run then adds a second order beside the first.

I add a button, CMDMatchRest, that hands only the unordered lines to MatchShortageList and shows the result in the grid. The information it needs already exists. A row whose match is Offered but whose kWanted item has no tick box can only be a placed one, provided showMatches gives a tick box to every offered row, which the comment at the top of the file suggests. IsPlaced expresses that rule, and I extend the comment in orderTicked, because removing the flag now carries a second meaning.

The obvious alternative is to write the remaining lines back into the list box and call matchList. I decide against it for two reasons. The box may hold text that the grid does not, such as lines beyond kShortageListCapacity or something typed since the last search, and overwriting the box would lose it. The text would also have to survive parsing again, and a ShortageLine without a quantity has no faithful text: a name alone is read as one piece, which turns a bad quantity into a valid order.

Passing the ShortageLine values directly avoids both problems. RestOf copies match.line for every row that is not placed, so an empty quantity stays empty and a quantity of 4 stays 4. The cost is that the list box and the grid can differ after the button is used. I accept that, because the box remains the pharmacy's own list and the existing search button still means "this whole text".

Take five lines A to E. A and B are placed, C is refused because the terms changed, D is offered but was unticked by the user, and E found no offer. Today a new search matches all five again, and A, B and D come back ticked if they still find an offer. With the new button, RestOf returns the lines C, D and E, with D as the only name in unticked. The grid then holds three rows, and C carries its current terms if an offer is found.

D needs its own handling, because a new search ticks whatever it finds. An unticked line is a decision not to order it now, and losing that decision would send an unwanted order at the next click. UntickNamed therefore clears the tick again for the remembered names. E is not in that list: it has no tick box, so nobody chose to leave it out, and if an offer has appeared since, it starts ticked like any found line.

UntickNamed compares names rather than row numbers, so it does not rely on the results coming back in the order of the request. The parser merges lines that name the same drug, so a name should identify one row. It also checks HasTickBox before touching an item, because D may now be short of stock, and calling setCheckState on an item without the flag would draw a box that cannot be used. The signals are blocked during the loop, and the handler calls showSummary once afterwards so that the totals and the order button match the ticks.

The failure paths differ from those of an ordinary search on purpose. If OpenConnection fails or MatchShortageList returns nothing, the handler returns before matches_ changes. The grid at that moment shows which lines were placed and which were refused, and clearing it would destroy the information the button works from. The gateway reports the failure itself, so the handler adds no message, and the user can simply press the button again.

The button's state belongs in showSummary, which already sets orderButton_ and runs after an order run has finished. IsPartlyOrdered is true only when the count of placed rows is above 0 and below the row count. With three rows, it is false for 0 placed, true for 1 or 2, and false for 3. With nothing placed the ordinary search does the same job, and with everything placed there is nothing left to match. An empty grid also gives false.

showSummary needs a way to reach the button. A new member would mean changing the class declaration, so I keep the object name in the constant kRestButtonName and look the button up with findChild. Controls in this program are already known by their object names, and using one constant for both creating and finding the button prevents the two from drifting apart. The button goes last in the bottom row and last in the tab order, so the existing keyboard sequence up to orderButton_ stays as it is.

After a successful search, the placed rows leave the grid, and their "تم الطلب" status goes with them. That is intended, since the orders themselves are stored, and the button is enabled only once a line has been placed. Because none of the new rows is placed, showSummary disables the button again until the next order goes through. A second round then works in the same way on the smaller grid, so the list shrinks with each run.

A test should place some lines of a list and leave the others refused, unticked or without an offer, then click CMDMatchRest. It should check that the rows are exactly the unordered lines, that the unticked one is still unticked, that the summary counts agree and that the text of the list box is unchanged. It should also pin the enabled state with no, some and all lines placed. One more case should make the search fail and check that the rows and their statuses remain.

@@ -6,7 +6,8 @@
  * recounts from the grid's tick states, and orderTicked walks the ticked rows, places each through
  * OrderShortageLine and rewrites that row's status and colour. Only rows in the Offered state can
  * be ticked, by mouse or through TickKeys. Each tick change refreshes the summary and the order
- * button.
+ * button. Once some lines are ordered, the rest button matches the lines without a placed order
+ * again and shows them alone, while the list box keeps its text.
  */
 #include "purchasing/form_shortage_list.h"
 
@@ -116,6 +117,61 @@
         return true;
     }
 };
+
+// The button that searches again for the unordered lines; showSummary finds it by this name.
+const QString kRestButtonName = QStringLiteral("CMDMatchRest");
+
+bool HasTickBox(const QTableWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Every offered line starts with a tick box, and only a placed order takes it away.
+bool IsPlaced(const ShortageMatch& match, const QTableWidgetItem* wanted) {
+    return match.state == ShortageState::Offered && !HasTickBox(wanted);
+}
+
+// Whether some lines of the grid are ordered and others are not.
+bool IsPartlyOrdered(const QTableWidget* grid, const std::vector<ShortageMatch>& matches) {
+    int placed = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (IsPlaced(matches[static_cast<std::size_t>(row)], grid->item(row, kWanted)))
+            ++placed;
+    }
+    return placed > 0 && placed < grid->rowCount();
+}
+
+struct RestOfList {
+    // The lines without a placed order, in the order of the grid.
+    std::vector<ShortageLine> lines;
+    // The names of those that have an offer but were unticked.
+    QStringList unticked;
+};
+
+RestOfList RestOf(const QTableWidget* grid, const std::vector<ShortageMatch>& matches) {
+    RestOfList rest;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const ShortageMatch& match = matches[static_cast<std::size_t>(row)];
+        const QTableWidgetItem* wanted = grid->item(row, kWanted);
+        if (IsPlaced(match, wanted))
+            continue;
+        rest.lines.push_back(match.line);
+        if (HasTickBox(wanted) && wanted->checkState() != Qt::Checked)
+            rest.unticked.append(match.line.name);
+    }
+    return rest;
+}
+
+// Unticks the lines of these names without a signal; the caller refreshes the summary.
+void UntickNamed(QTableWidget* grid, const std::vector<ShortageMatch>& matches,
+                 const QStringList& names) {
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* wanted = grid->item(row, kWanted);
+        // A line may have lost its offer since; setting a state would draw a box on it.
+        if (HasTickBox(wanted) && names.contains(matches[static_cast<std::size_t>(row)].line.name))
+            wanted->setCheckState(Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -183,6 +239,29 @@
     // Stays disabled until showSummary counts a ticked line.
     orderButton_->setEnabled(false);
     connect(orderButton_, &QPushButton::clicked, this, &ShortageListWindow::orderTicked);
+    auto* restButton =
+        NamedControl<QPushButton>(kRestButtonName, QStringLiteral("ابحث عن الباقي"), this);
+    restButton->setToolTip(QStringLiteral("يبحث مرة اخرى عن عروض الاصناف التي لم تطلب بعد"));
+    // Stays disabled until showSummary finds the list partly ordered.
+    restButton->setEnabled(false);
+    connect(restButton, &QPushButton::clicked, this, [this] {
+        const RestOfList rest = RestOf(grid_, matches_);
+        std::optional<std::vector<ShortageMatch>> matches;
+        {
+            const WaitCursor wait;
+            if (!OpenConnection())
+                return;
+            matches = MatchShortageList(DbConnection(), ActingAccount(), rest.lines);
+        }
+        // After a failure the grid stays, because it alone shows which lines were ordered.
+        if (!matches)
+            return;
+        matches_ = std::move(*matches);
+        showMatches();
+        // The new rows start ticked; a line left out on purpose stays left out.
+        UntickNamed(grid_, matches_, rest.unticked);
+        showSummary();
+    });
 
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(loadButton_);
@@ -195,6 +274,7 @@
     bottom->addWidget(summary_, 1);
     bottom->addWidget(progress_);
     bottom->addWidget(orderButton_);
+    bottom->addWidget(restButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(list);
@@ -205,6 +285,7 @@
     setTabOrder(matchButton_, loadButton_);
     setTabOrder(loadButton_, grid_);
     setTabOrder(grid_, orderButton_);
+    setTabOrder(orderButton_, restButton);
 }
 
 void ShortageListWindow::loadList() {
@@ -315,6 +396,8 @@
                           .arg(ticked)
                           .arg(Money(value), Money(saving)));
     orderButton_->setEnabled(ticked > 0);
+    // With nothing ordered the plain search does the same, and with all ordered no line is left.
+    findChild<QPushButton*>(kRestButtonName)->setEnabled(IsPartlyOrdered(grid_, matches_));
 }
 
 // Rewrites the status text and recolours the whole row, as the order loop needs for each handled
@@ -362,7 +445,8 @@
                 OrderShortageLine(DbConnection(), ActingAccount(), match, Now());
             if (outcome == OrderOutcome::Placed) {
                 ++placed;
-                // An ordered line cannot be ordered twice.
+                // An ordered line cannot be ordered twice. IsPlaced also knows it by the missing
+                // tick box, so no other outcome may take the box away.
                 QTableWidgetItem* wanted = grid_->item(row, kWanted);
                 wanted->setCheckState(Qt::Unchecked);
                 wanted->setFlags(wanted->flags() & ~Qt::ItemIsUserCheckable);
